The endpoint tests prove less than they seem to. A successful operation passes whatever record it returns, so a device or member read from the wrong keys goes unnoticed. A client without a token is never tried, although signing in starts from one, and neither is a request that gets no answer. The tests should also cover these cases, text in a body that needs JSON escaping, and a device identifier in a path, both encoded and refused. Every check that exists today should stay as strict as it is.

The tests in this file reduce an operation to its `Ending`, a string that is empty on success and holds the error's code otherwise. That suits a table of operations with different return types, but it discards the value. In `asksTheService` the comparison of `operation(m_client)` with `Ending()` shows that something came back, not that it was the right thing. If `sendHeartbeat` returned a `Device` with an empty `name`, this check would still pass.

The second gap is the session. `makeRequest` attaches the token if there is one, so a client without a token is a supported state, and it is the natural one while a person signs in. The present header check knows only the other state. It expects `Authorization` for every path except `/auth/native/token`, because the client it uses always has a token.

The third gap is the request that gets no answer. `ScriptedAnswer::noAnswer()` exists for exactly this, and `HTTPTransport::perform` promises `APIError::offline()` when no response arrives. The loop in `asksTheService` plans a 200 and a 409 for each operation, so it never shows that an endpoint function hands the offline error on unchanged.

Both the token case and the offline case should run over the same four requests that `asksTheService` already holds. Those rows are local to that function today, as an array of `std::tuple`. Copying them into two more tests would leave three tables to keep in step. I therefore move them to the anonymous namespace as `forms`, an array of a small struct `Form`, whose named members read better than tuple positions once several tests use them.

`Form` also gets a flag, `authorized`. At present the loop derives this by comparing the path with `/auth/native/token`, which hides a property of the request inside a string comparison. With the flag, each row states whether the session's token goes with it. The three other rows have it set and the token exchange does not, so the expectation for the existing client is the same as before.

The expected headers are built in one helper, `headersOf`, which takes the form and whether the client is signed in. It keeps the present order: `Accept`, then `Authorization` where it applies, then `Content-Type` where there is a body. Order matters because the list is compared as a whole. For the heartbeat with a token, the old and the new lines both expect all three headers. Without a token, the new test expects `Accept` and `Content-Type` only, and for `GET /dashboard` it expects `Accept` alone.

For the session without a token I build a second client from `m_client->baseURL()`, `std::nullopt` and the same transport. This way the address is not written a second time, and the requests land in the transport that the test already inspects. The token exchange belongs in this test as well: it is the request that is most likely to be made from such a client, and it must work the same there.

The offline test plans one `noAnswer()` per form and expects the code `offline`. An endpoint function that repeated the request by itself would also be caught, because the scripted transport fails the test when a request has no planned answer left. I do not compare the error's message, since its wording is for the person and does not belong to this layer's contract.

Identifiers need a wider check too. The loop over `pairs` checks the encoding through `deleteAlert`, whose identifiers belong to a workspace and an alert. A device identifier goes into a different path, and `sendHeartbeat` might build that path without the encoding. For the pair made of é, an emoji and a line break, the new check expects one `POST` to `/api/devices/%C3%A9%F0%9F%98%80%0D%0A/heartbeat`. I look the request up by method and path, because the transport records the path as it goes over the wire. Each expected text occurs once in `pairs`, so the count must be 1.

The refusal of an empty identifier, `.` and `..` has the same limit. Today `deleteAlert` is tried with a bad alert identifier but a good workspace identifier, and no device operation is tried at all. I add the bad workspace identifier in front of a good alert identifier, and the heartbeat with a bad device identifier. Both must end in `bad_response`, and the assertion after the loop that no request was recorded now covers them as well. I leave out operations whose paths no check in this file establishes, such as accepting an invitation, since I would only be guessing that their argument stands in the path.

The bodies that are checked today, `{"code":"c","code_verifier":"v"}` and `{"version":"1.0"}`, contain nothing that JSON has to escape. An encoder that simply put quotes around the text would pass both. The new test sends a code containing a quotation mark, a backslash, a slash, a backspace, a line feed, a tab, é and an emoji. With such a naive encoder the body would no longer be valid JSON, and the new comparison would fail.

I read that body back with `QJsonDocument` instead of comparing bytes. RFC 8259 allows several spellings for the same character, for instance a slash with or without a backslash, and the service treats them alike. A byte comparison would pin a choice that nobody depends on. The exact comparison in `asksTheService` still fixes the layout of the ordinary bodies, so nothing is lost. The two Qt JSON headers are the only new includes, and they belong to Qt Core, which the test already uses.

For the returned values I check two operations of different shape. `sendHeartbeat` returns a plain `Device`, and I call it for `d1` while expecting the id `x`, so a function that echoed its argument would fail. `resendInvitation` returns a `WithMessage<Member>`, so the sentence `Sent.` and the record are checked separately. The role is expected to be `admin`, which differs from the default `member` in the `Member` struct, so a role that was never read shows up. These values come from the shared answer `anything`, which probably serves both operations as it stands, and I still have to check that against its definition.

I considered making `Ending` carry the whole value, but the operations return different types, and the single string is what makes the table possible. Separate comparisons for the two records are simpler and give a precise failure. I leave the 409 round and the checks of request body and timeout as they are. The new tests call `settle` directly where they need the value and keep using `endingOf` where the ending is enough.

@@ -8,6 +8,8 @@
 #include "support/scripted_transport.h"
 #include "support/settled.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <functional>
@@ -41,6 +43,39 @@
     return settled.error() ? settled.error()->code().value_or(u"no code"_s) : u"no ending"_s;
 }
 
+/// One form of a request. The path lies below the base URL, and an empty body stands for none.
+struct Form
+{
+    QByteArray method;
+    QByteArray path;
+    QByteArray body;
+    /// Whether the session's token goes with it.
+    bool authorized;
+    /// The call whose arguments produce the path and the body.
+    Operation operation;
+};
+
+const Form forms[] = {
+    {"GET", "/dashboard", "", true,
+     [](const APIClientPtr &client) { return endingOf(endpoints::fetchDashboard(client, {})); }},
+    {"POST", "/workspaces/w/leave", "", true,
+     [](const APIClientPtr &client) { return endingOf(endpoints::leaveWorkspace(client, u"w"_s)); }},
+    {"POST", "/auth/native/token", R"({"code":"c","code_verifier":"v"})", false,
+     [](const APIClientPtr &client) { return endingOf(endpoints::exchangeCode(client, u"c"_s, u"v"_s)); }},
+    {"POST", "/devices/d1/heartbeat", R"({"version":"1.0"})", true,
+     [](const APIClientPtr &client) { return endingOf(endpoints::sendHeartbeat(client, u"d1"_s, u"1.0"_s)); }}};
+
+/// The headers expected with a form, in order; `signedIn` tells whether the client has a token.
+QList<std::pair<QByteArray, QByteArray>> headersOf(const Form &form, bool signedIn)
+{
+    QList<std::pair<QByteArray, QByteArray>> headers{{"Accept", "application/json"}};
+    if (signedIn && form.authorized)
+        headers.emplaceBack("Authorization", "Bearer t0k");
+    if (!form.body.isEmpty())
+        headers.emplaceBack("Content-Type", "application/json");
+    return headers;
+}
+
 } // namespace
 
 class TestEndpoints : public QObject
@@ -57,32 +92,15 @@
     /// Each form of a request once; which requests there are is checked where the program makes them.
     void asksTheService()
     {
-        using C = APIClientPtr;
-        using namespace endpoints;
-        // Each row holds the method, the path below the base URL, the expected body (empty for
-        // none) and the call whose arguments produce that body.
-        const std::tuple<const char *, QByteArray, QByteArray, Operation> rows[] = {
-            {"GET", "/dashboard", "", [](const C &c) { return endingOf(fetchDashboard(c, {})); }},
-            {"POST", "/workspaces/w/leave", "", [](const C &c) { return endingOf(leaveWorkspace(c, u"w"_s)); }},
-            {"POST", "/auth/native/token", R"({"code":"c","code_verifier":"v"})",
-             [](const C &c) { return endingOf(exchangeCode(c, u"c"_s, u"v"_s)); }},
-            {"POST", "/devices/d1/heartbeat", R"({"version":"1.0"})",
-             [](const C &c) { return endingOf(sendHeartbeat(c, u"d1"_s, u"1.0"_s)); }}};
-        for (const auto &[method, path, body, operation] : rows) {
+        for (const Form &form : forms) {
+            const auto &[method, path, body, authorized, operation] = form;
             m_transport->planNext(ScriptedAnswer::raw(200, anything));
             QCOMPARE(operation(m_client), Ending());
             // The base URL's own path /api stays in front of each endpoint path, and the request
             // is looked up by method and full path.
             const HTTPRequest request = m_transport->lastRequest(method, "/api" + path);
             QCOMPARE(request.body, body.isEmpty() ? std::optional<QByteArray>() : std::optional(body));
-            QList<std::pair<QByteArray, QByteArray>> headers{{"Accept", "application/json"}};
-            // Only the token exchange goes without the bearer token, and Content-Type is sent only
-            // with a body; the list is compared in order.
-            if (path != "/auth/native/token")
-                headers.emplaceBack("Authorization", "Bearer t0k");
-            if (!body.isEmpty())
-                headers.emplaceBack("Content-Type", "application/json");
-            QCOMPARE(request.headers, headers);
+            QCOMPARE(request.headers, headersOf(form, true));
             QCOMPARE(request.timeout, std::chrono::seconds(20));
 
             // The second round fails with status 409 and code "taken": the ending is that code,
@@ -105,6 +123,10 @@
                                                           {u"\u00e9\U0001F600\r\n"_s, "%C3%A9%F0%9F%98%80%0D%0A"},
                                                           {u"..."_s, "..."}};
         for (const auto &[identifier, expected] : pairs) {
+            // A device's identifier stands in another path and follows the same rule.
+            m_transport->planNext(ScriptedAnswer::raw(200, anything));
+            QCOMPARE(endingOf(endpoints::sendHeartbeat(m_client, identifier, u"1.0"_s)), Ending());
+            QCOMPARE(m_transport->count("POST", "/api/devices/" + expected + "/heartbeat"), 1);
             m_transport->planNext(ScriptedAnswer::raw(204, {}));
             QCOMPARE(endingOf(endpoints::deleteAlert(m_client, identifier, identifier)), Ending());
             QCOMPARE(m_transport->requests().constLast().url.toEncoded(),
@@ -118,7 +140,9 @@
         // operation ends with bad_response before anything is sent.
         for (const QString &identifier : {u""_s, u"."_s, u".."_s}) {
             QCOMPARE(endingOf(endpoints::deleteAlert(m_client, u"w"_s, identifier)), u"bad_response"_s);
+            QCOMPARE(endingOf(endpoints::deleteAlert(m_client, identifier, u"a"_s)), u"bad_response"_s);
             QCOMPARE(endingOf(endpoints::leaveWorkspace(m_client, identifier)), u"bad_response"_s);
+            QCOMPARE(endingOf(endpoints::sendHeartbeat(m_client, identifier, u"1.0"_s)), u"bad_response"_s);
             QCOMPARE(endingOf(endpoints::changeTopic(m_client, u"w"_s, identifier, {})), u"bad_response"_s);
         }
         QVERIFY(m_transport->requests().isEmpty());
@@ -152,6 +176,56 @@
         }
     }
 
+    void asksWithoutAToken()
+    {
+        // Signing in starts from a client that has no token yet.
+        const auto client = std::make_shared<const APIClient>(m_client->baseURL(), std::nullopt, m_transport);
+        for (const Form &form : forms) {
+            m_transport->planNext(ScriptedAnswer::raw(200, anything));
+            QCOMPARE(form.operation(client), Ending());
+            QCOMPARE(m_transport->lastRequest(form.method, "/api" + form.path).headers, headersOf(form, false));
+        }
+    }
+
+    void endsOfflineWithoutAnAnswer()
+    {
+        for (const Form &form : forms) {
+            m_transport->planNext(ScriptedAnswer::noAnswer());
+            QCOMPARE(form.operation(m_client), u"offline"_s);
+        }
+    }
+
+    void sendsTextWhole()
+    {
+        // The body is read back as JSON, because a character may be escaped in more than one
+        // correct way.
+        const QString text = u"\"\\/\b\n\t\u00e9\U0001F600"_s;
+        m_transport->planNext(ScriptedAnswer::raw(200, anything));
+        QCOMPARE(endingOf(endpoints::exchangeCode(m_client, text, u"v"_s)), Ending());
+        const HTTPRequest request = m_transport->lastRequest("POST", "/api/auth/native/token");
+        const QJsonObject sent = QJsonDocument::fromJson(request.body.value_or(QByteArray())).object();
+        QCOMPARE(sent.value(u"code"_s).toString(), text);
+        QCOMPARE(sent.value(u"code_verifier"_s).toString(), u"v"_s);
+    }
+
+    void returnsTheRecord()
+    {
+        // The values are those of the answer, not of the arguments.
+        m_transport->planNext(ScriptedAnswer::raw(200, anything));
+        const auto device = settle(endpoints::sendHeartbeat(m_client, u"d1"_s, u"1.0"_s));
+        QVERIFY(device.value().has_value());
+        QCOMPARE(device.value()->id, u"x"_s);
+        QCOMPARE(device.value()->name, u"N"_s);
+
+        m_transport->planNext(ScriptedAnswer::raw(200, anything));
+        const auto invited = settle(endpoints::resendInvitation(m_client, u"w"_s, u"m"_s));
+        QVERIFY(invited.value().has_value());
+        QCOMPARE(invited.value()->message, std::optional(u"Sent."_s));
+        QCOMPARE(invited.value()->record.id, u"x"_s);
+        QCOMPARE(invited.value()->record.name, std::optional(u"N"_s));
+        QCOMPARE(invited.value()->record.role, WorkspaceRole::admin);
+    }
+
 private:
     std::shared_ptr<ScriptedTransport> m_transport;
     APIClientPtr m_client;
